A settings page gives no sign of which values the operator has changed since they were loaded or last saved. On a long page it is easy to forget a touched field, or to press "取消" without knowing what will be dropped. Each labelled row whose value differs from the last load or successful save should stand out, with its label in bold and the tooltip "已修改，未保存". The mark should go away when the value is put back, after a successful save and after a reload. A failed save must leave it in place.

Today a settings page keeps no memory of what it last loaded or saved. load fills the controls through setValues and emits loaded, and save reports success through m_dialogs.information and returns. Neither place records the values at that moment, so the page cannot tell a touched row from an untouched one.

The page already has the event it needs. Controls report changes through valueChanged with the row key, and the page factories run their own rules on that signal. What is missing is a reference value per row to compare with, and something visible on the row when the two differ.

I take the reference from the controls, not from the map that the loader filled. The map and the control can disagree: a closed list, for example, cannot show a text that it does not contain. If I compared with the map, such a row would be marked straight after loading, although the operator had touched nothing. The mark is meant to say that something changed on the page since the load, so what the control shows right after the load is the right starting point.

For the comparison I use storedText, which gives the text that a control value has in the settings file for its kind. This reduces a tick, a colour and a plain text to one QString, so I need no field-by-field equality for ControlValue. It also means that a difference which storing ignores does not count. Text rows are described as trimmed, so a trailing space typed into one probably leaves its label plain.

Reading a control by its runtime type is at present written out inside the loop in values. The comparison needs exactly the same reading, and a second copy of that chain of casts could drift away from the first. I therefore move it into heldValue and let values call it. A null control still gives a default ControlValue, because qobject_cast returns null for a null pointer, so the map from values keeps every row's key with the same contents as before.

The reference text goes on the row's label as a dynamic property. The label is the widget that shows the mark, and it stays in place when replaceControl swaps the control and deletes the old one. Had I put the property on the control, replaceControl would have to carry it across. A separate map in the class would also work, but it would widen the class for something that only these few functions use.

The mark itself is a bold font and a tooltip. I considered appending an asterisk to the label text, but other code or tests may compare label texts, and a font leaves the text alone. markRow returns early when the label's boldness is already right, so typing several characters into a row that is already marked does not set the font again and again.

Take a digit row that loads as "10". Under the present lines, changing it to "100" emits valueChanged and the label looks exactly as it did. Under the new lines, the property holds "10", storedText presumably gives "100", and the label turns bold with the tooltip. Typing "10" again makes the two texts equal, and the label returns to normal weight with an empty tooltip. A flag that is merely set on every change could not do that last step.

Now take a tick that loads as set, so its reference is "1". Unticking it gives "0" and marks the row. If the operator presses "保存" and it succeeds, rememberValues stores "0" as the new reference and the mark goes. I call it before m_dialogs.information, because a message box may block until it is answered, and the page behind it should already show that the row is saved.

When a save fails, I leave the references alone. The failure path writes current back into the controls, and a saver may have altered a value there, such as a refused time that becomes "00:15". That value is compared with the last good state like any other change, so the row stays marked unless the replacement happens to equal the reference. This is correct, because nothing has been stored.

In load, rememberValues runs after setValues and before loaded is emitted. While setValues runs, controls that change emit valueChanged one after another, and rows may be marked against the old references for a moment. The call right afterwards settles all of them, before any listener of loaded runs. A failed load that still read some values also reaches this point, and what it put into the controls then becomes the reference. The early return for an empty result skips it, so the controls and their marks both stay as they are.

Before the first load no label has the property. An invalid property never counts as unsaved, so a freshly built page shows no marks, even if replaceControl runs on it. On a page that has already been loaded, the new control may hold something other than the reference, so replaceControl ends by checking its row again.

The constructor connects the check to valueChanged once, so the timing page, the buzz-in page and the hardware page all get it, and so does the layout tab that loads and saves through setStore. The signal itself does not change, so its existing listeners, such as the layout preview, are called as before. Rows kept with an empty label are hidden, so a mark on them is never seen, which does no harm because the operator cannot reach their controls either.

A test should load a page, change one row and check that only that row's label is bold and carries the tooltip, then restore the value and check that the label is plain again. A second test should save successfully and find no bold label, and then make the save fail and find the mark still there. A third should change a tick and a colour, since these are read through other branches of heldValue, and check that values returns the same map as before. It is also worth checking that a page which has never been loaded shows no mark after a change.

@@ -5,7 +5,9 @@
  * rows. values and setValues move data between the controls and ControlValue maps, choosing the
  * field by each control's runtime type. save and load run either the installed store functions or
  * the settings-page routines, then show the result's message. makeBuzzInPage and makeHardwarePage
- * add widgets below the rows and run their follow rules on valueChanged and loaded.
+ * add widgets below the rows and run their follow rules on valueChanged and loaded. A row whose
+ * value differs from the last load or successful save has its label in bold until it is saved,
+ * reloaded or put back.
  */
 #include "settingspagewidget.h"
 
@@ -54,6 +56,59 @@
 private:
     std::function<QStringList()> m_entries;
 };
+
+// The label property that holds the row's stored text as of the last load or successful save.
+const char kRememberedText[] = "rememberedText";
+
+// What a control holds, in the field that its runtime type uses; a null control gives the default
+// ControlValue.
+ControlValue heldValue(const QWidget *control)
+{
+    ControlValue v;
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        v.text = edit->text();
+    else if (auto *box = qobject_cast<const QComboBox *>(control))
+        v.text = box->currentText();
+    else if (auto *check = qobject_cast<const QCheckBox *>(control))
+        v.ticked = check->isChecked();
+    else if (auto *color = qobject_cast<const ColorLabel *>(control))
+        v.color = color->color();
+    return v;
+}
+
+// Shows the label in bold while the control would store another text than the remembered one.
+void markRow(const SettingsRow &row, const QWidget *control, QLabel *label)
+{
+    // Before the first load nothing is remembered, and no row counts as unsaved.
+    const auto remembered = label->property(kRememberedText);
+    const bool unsaved = remembered.isValid() && remembered.toString() != storedText(row.kind, heldValue(control));
+    QFont font = label->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    label->setFont(font);
+    label->setToolTip(unsaved ? QStringLiteral("已修改，未保存") : QString());
+}
+
+// Checks the mark of one row; a key without a row does nothing.
+void markKey(const SettingsPageWidget &widget, const QString &key)
+{
+    for (const SettingsRow &r : widget.page().rows) {
+        if (r.key == key)
+            markRow(r, widget.control(key), widget.label(key));
+    }
+}
+
+// Takes what the controls show now as the saved state of every row, which clears all marks.
+void rememberValues(const SettingsPageWidget &widget)
+{
+    for (const SettingsRow &r : widget.page().rows) {
+        const QWidget *control = widget.control(r.key);
+        QLabel *label = widget.label(r.key);
+        label->setProperty(kRememberedText, storedText(r.kind, heldValue(control)));
+        markRow(r, control, label);
+    }
+}
 
 } // namespace
 
@@ -89,6 +144,8 @@
         ++row;
     }
     m_grid->setColumnStretch(1, 1);
+    // Every change checks its own row, so putting a value back also takes the mark away.
+    connect(this, &SettingsPageWidget::valueChanged, this, [this](const QString &key) { markKey(*this, key); });
 
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -183,25 +240,17 @@
     // The old control is deleted only after the layout has put the new one in its place; its
     // connections go with it.
     delete old;
+    // The remembered text stays on the label, and the new control may hold another value.
+    markKey(*this, key);
 }
 
 QHash<QString, ControlValue> SettingsPageWidget::values() const
 {
     QHash<QString, ControlValue> values;
     for (const SettingsRow &r : m_page.rows) {
-        ControlValue v;
-        QWidget *c = m_controls.value(r.key);
         // A row with no control still gets a default ControlValue, so the map always holds every
         // row's key.
-        if (auto *edit = qobject_cast<QLineEdit *>(c))
-            v.text = edit->text();
-        else if (auto *box = qobject_cast<QComboBox *>(c))
-            v.text = box->currentText();
-        else if (auto *check = qobject_cast<QCheckBox *>(c))
-            v.ticked = check->isChecked();
-        else if (auto *color = qobject_cast<ColorLabel *>(c))
-            v.color = color->color();
-        values.insert(r.key, v);
+        values.insert(r.key, heldValue(m_controls.value(r.key)));
     }
     return values;
 }
@@ -237,6 +286,8 @@
     // values it is given.
     const PageResult result = m_saver ? m_saver(current) : saveSettingsPage(m_settings, m_page, current);
     if (result.ok) {
+        // The marks go before the message, which may block until it is answered.
+        rememberValues(*this);
         m_dialogs.information(result.message);
         return;
     }
@@ -257,6 +308,9 @@
             return;
     }
     setValues(loadedValues);
+    // Remembered from the controls, not from loadedValues: a row is marked only for a change made
+    // after the load, even if its control cannot show the loaded text.
+    rememberValues(*this);
     emit loaded();
 }
 
